An object that draws its own shape, rather than a merged world mesh element, is rebuilt whenever its scaled distance crosses a detail limit. A camera hovering around that limit can therefore force a rebuild on every draw and make the object flicker between levels. Small movements around a limit should keep the shape already built, while clear moves past it should still change the level.

DrawLit keeps a built Shape between draws, but the test for keeping it is exactly InRange(d): d must be at least RangeMin and, when there is an upper limit, at most RangeMax. One step outside releases the shape, and the block below it then looks for the level that fits d. Neighbouring ranges meet at the same limit, so there is no slack between them. A camera that trembles around a limit pays for a release and a new shape on each crossing, and the object visibly switches back and forth.

Take limits of 100 and 300 and a scaled distance that alternates between 99 and 101. Today the shape built at 99 is released at 101, the next one is released at 99, and so on for every draw. With a margin of 4 at the limit of 100, the shape built at 99 survives up to 104 and is replaced at 105. The shape built there for 100 to 300 then stays down to 96, so the finer level returns only at 95. Alternating between 99 and 101 no longer causes any rebuild, whichever of the two shapes is present.

I make the margin a sixteenth of the limit being crossed, capped at 4.0 in 16.16. A fixed margin alone would be too coarse for small objects with short limits: a limit of 32 gets 2 instead. A fraction alone would let a distant limit hold the wrong level for a long stretch. I could instead widen RangeMin and RangeMax when the shape is built, but those fields say which distances the level is meant for, and other code may read them that way. Leaving them exact and loosening only the decision to release is the smaller change. InRange also stays as it is, and I ask it first, so any shape that is kept today is still kept.

Some edges need care. A negative RangeMax means no upper limit, and InRange already accepts every distance from RangeMin upwards in that case, so the upper margin is reached only with a real limit. A limit near INT32_MAX plus its margin would not fit 32 bits, so the sums are done in 64 bits. A limit of zero or below gets no margin. The shape standing for distances beyond the last level gains the same slack, so an object may stay drawn slightly past its final limit and reappear slightly inside it. That is intended, since flicker there is the most noticeable.

A test can use a LitObject subclass whose BuildMesh counts its calls and sets Shape, with no merged mesh in play. It should pin down that alternating scaled distances of 99 and 101 build once, that 104 keeps the shape and 105 replaces it, and that 96 keeps the coarser shape while 95 does not. The last limit deserves the same check in both directions. DrawLit keeps its signature, so the alpha tree's call in the world drawing needs no change.

@@ -73,6 +73,25 @@
   } else {
     DrawLit(key, 0, 0, 1);
   }
+}
+
+// How far past a limit of its range a built shape is still kept, 16.16: a sixteenth of the limit,
+// at most 4. Limits of 32 and 300 give 2 and 4.
+static int64_t KeepMargin(int32_t limit) {
+  const int64_t margin = limit / 16, most = 4 * 65536;
+  if (margin <= 0) return 0;
+  return margin < most ? margin : most;
+}
+
+// Whether a built shape still serves the scaled distance: inside its range, or outside it by no
+// more than the margin of the limit that was crossed.
+static bool KeepsShape(const DrawShape& shape, int32_t d) {
+  if (shape.InRange(d)) return true;
+  // The sums are 64-bit, since a limit near INT32_MAX plus its margin does not fit 32 bits.
+  if (d < shape.RangeMin) return d >= shape.RangeMin - KeepMargin(shape.RangeMin);
+  // InRange accepts every distance from RangeMin on when there is no upper limit, so there is one
+  // here.
+  return d <= shape.RangeMax + KeepMargin(shape.RangeMax);
 }
 
 void LitObject::DrawLit(int32_t distance, int drawAtOnce, int shadowParam, int visibility) {
@@ -108,8 +127,10 @@
   }
   (void)visibility;
   // A built shape is kept between draws and replaced only when the distance leaves the range it
-  // was built for.
-  if (Shape && !Shape->InRange(d)) ReleaseShape();
+  // was built for by more than a margin, so that a camera hovering at a limit does not build a
+  // shape on every draw. With a limit of 100 between two levels, the finer shape stays up to 104
+  // and the coarser one down to 96.
+  if (Shape && !KeepsShape(*Shape, d)) ReleaseShape();
   if (!Shape) {
     const int count = LevelCount < 4 ? LevelCount : 4;
     // Unlike LevelFor, this search does not fall back to the last level, so a distance beyond
